Accepting the font dialog without changing anything does not reliably return the stored font. A size of 10.5 comes back as 11, DemiBold becomes Bold, oblique becomes italic, and settings such as letter spacing or a style name are taken from the dialog's font. A real choice can be lost too: picking Light in place of Normal yields Normal. The result should be the stored font with just the user's changes applied. Fonts sized in pixels should still take the selected size. When another family stands in for the stored one, the dialog should not open on the stored style name.

The rule that `chosenFont` is meant to follow is simple: a field the user left as the dialog first showed it keeps its initial value, and any other field takes the selected one. The function receives the three fonts it needs for that, namely `initial`, `shown` and `selected`. The rule is sound, but the accessors used to carry it out are too coarse, so information disappears both when the user touches nothing and, in some cases, when the user does choose something.

The size is the plainest case. The present code compares `pointSize()` and restores with `setPointSize(initial.pointSize())`. `QFont::pointSize()` is an integer and rounds a fractional size. Take an initial size of 10.5 with `shown` and `selected` both at 11. The comparison finds 11 equal to 11, `initial.pointSize()` is 11, and the result is 11. The branch that exists to restore the stored size is the one that loses the half point.

The same comparison can also hide a real change. If `shown` carries 10.5 and `selected` carries 11, both report 11 from `pointSize()`, so the choice counts as untouched. Qt's own dialog probably works in whole points, but a platform's native dialog may not, and the function should not depend on which one ran. Comparing `pointSizeF()` with `qFuzzyCompare` separates the two values, and `setPointSizeF` carries the fraction into the result.

Weight has the same problem, and there it also harms deliberate choices. `bold()` is true for any weight above Medium, and `setBold` writes either Bold or Normal. An initial DemiBold that is left alone therefore returns as Bold. If Normal is shown and the user picks Light, both are "not bold", so the code calls `setBold(false)` and the weight becomes Normal again. Comparing `weight()` directly keeps DemiBold in the first case and yields Light in the second.

Italic is the smaller version of this. `italic()` is true for oblique as well as for italic, while `setItalic(true)` always writes the italic style. A stored oblique font that nobody touched comes back italic. Using `style()` and `setStyle` removes that conversion. Underline and strike-out are true booleans, so their results do not change: they come from `initial` when shown and selected agree, and from `selected` otherwise.

The last loss comes from the starting point, `QFont font = selected`. Any attribute without an explicit restore is whatever the dialog's font holds. Letter spacing, capitalization and kerning are not things a font dialog normally offers, and Qt's dialog probably builds a fresh font from the family, style and size, so these attributes fall back to defaults. Even the family restore is lossy, because `setFamily(initial.family())` replaces a list of fallback families with a single name.

I could keep starting from `selected` and add a restore for each missing attribute. That list would be long, it would have to follow every property `QFont` has, and a forgotten entry would fail silently. Starting from `initial` and applying what differs between `shown` and `selected` turns this around. An attribute nobody mentions then keeps its stored value, which is the right default, and the explicit list covers the things a font dialog can change.

That reversal does need care about what the dialog can change beyond the six fields handled today. A native dialog may offer condensed faces, so I apply a changed `stretch()` as well; otherwise a choice that passes through now would be dropped. The style name needs the same attention, because it selects a particular face and a stale one can contradict the weight beside it.

For the style name, comparing names alone is not enough. Suppose the stored name is "Regular", and `selected` differs from `shown` in weight while both have the same name or none. Keeping "Regular" next to a bold weight would be contradictory. So I treat family, weight, style, stretch and style name together as the face. If any of them differs, the name comes from `selected`, as it does today. If none differs, the stored name stays, including when it is empty.

Fonts sized in pixels are a case where I keep the present behaviour on purpose. The existing comment says that such a font has no point size to restore and keeps the selected size. A caller that reads `pointSize()` from the result would get -1 if I handed the pixel size back, and whether any caller relies on that still has to be checked. Since the function now starts from `initial`, this rule must be written out: a non-positive `pointSizeF()` in `initial` always takes the selected size.

Copying a selected size has to respect its unit. If `selected` has a point size, I copy that with its fraction, and otherwise I copy its pixel size. The comparison includes `pixelSize()` for the same reason: two fonts sized in pixels both report -1 points, so the points alone would call a 16-pixel and a 20-pixel font equal. Both pieces are small enough to be helpers local to this source file, so the class interface stays as it is.

In `font`, the snapshot taken with `dialog.currentFont()` before `exec` becomes more important with finer comparisons. If I compared against `opening` instead, 10.5 against a dialog's 11 would look like a user change, and so would a DemiBold shown as Bold because the stand-in family has no DemiBold. Reading the font back from the dialog already avoids this, so the code stays, and the comment should explain why that source matters.

One thing in `font` does need to change. `opening` is a copy of `initial` with only its family replaced, so it still carries the stored style name when a metric twin or a substitute is shown. That name belongs to the stored family, and the stand-in may have no such style, in which case the dialog may settle on an unrelated one. Clearing the name for stand-ins lets the dialog go by weight and style. The stored name is not at risk, because the result begins from `initial`.

The tests already call `chosenFont` directly with a larger size and with another selection, and ordinary whole-point changes give the same values under the new rule. New cases should pin 10.5 shown as 11 and returned as 10.5, DemiBold shown as Bold and returned as DemiBold, and Light chosen over Normal. They should also cover letter spacing present only in `initial`, a style name that survives an untouched dialog, and a pixel-sized `initial` that takes the selected point size. None of these needs a modal dialog.

@@ -2,14 +2,16 @@
  * Answers UserPrompt's questions with Qt's modal dialogs, parented to m_parent. ask maps the
  * interface's button and icon choices onto a QMessageBox. The file dialogs convert the
  * "description|masks" filter form. The font dialog opens on a family this machine can show, and
- * chosenFont later puts back every field the user left unchanged. This way, accepting the dialog
- * untouched returns the stored family rather than the one it was shown as.
+ * chosenFont later starts from the stored font and applies what the user changed. This way,
+ * accepting the dialog untouched returns the stored family, point size, weight and style rather
+ * than the ones they were shown as.
  */
 #include "kit/QtUserPrompt.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -17,6 +19,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// Point sizes are compared with their fraction. Fonts sized in pixels have no point size, so the
+// pixel sizes have to agree as well.
+bool sameSize(const QFont &a, const QFont &b)
+{
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.pixelSize() == b.pixelSize();
+}
+
+// Gives font the size of source, in the unit source is sized in.
+void copySize(const QFont &source, QFont *font)
+{
+    if (source.pointSizeF() > 0)
+        font->setPointSizeF(source.pointSizeF());
+    else
+        font->setPixelSize(source.pixelSize());
+}
+
+// Whether both fonts name the same face of the same family.
+bool sameFace(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style()
+        && a.stretch() == b.stretch() && a.styleName() == b.styleName();
+}
+
+} // namespace
 
 UserPrompt::Answer QtUserPrompt::ask(const QString &caption, const QString &text, Buttons buttons, Icon icon)
 {
@@ -159,6 +188,10 @@
                                          &family);
     QFont opening = initial;
     opening.setFamily(family);
+    // A style name belongs to the stored family. A family standing in for it may have no style of
+    // that name, so the dialog goes by weight and style there.
+    if (how != FamilyShown::Itself)
+        opening.setStyleName(QString());
     QFontDialog dialog(opening, m_parent);
     switch (how) {
     case FamilyShown::Itself:
@@ -173,8 +206,9 @@
                                   .arg(caption, initial.family(), family));
         break;
     }
-    // The opening font is captured before exec so that chosenFont can tell which fields the user
-    // changed.
+    // The font is read back from the dialog before exec, not taken from opening. The dialog may
+    // round the size or settle on another style as it opens, and chosenFont must not mistake that
+    // for the user's change.
     const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -184,22 +218,30 @@
 
 QFont QtUserPrompt::chosenFont(const QFont &initial, const QFont &shown, const QFont &selected)
 {
-    QFont font = selected;
-    // A family left as shown, such as a twin standing in for a missing family, goes back to the
-    // stored name.
-    if (selected.family() == shown.family())
-        font.setFamily(initial.family());
-    // The initial point size is restored only if it is positive; a font sized in pixels has none
-    // and keeps the selected size.
-    if (selected.pointSize() == shown.pointSize() && initial.pointSize() > 0)
-        font.setPointSize(initial.pointSize());
-    if (selected.bold() == shown.bold())
-        font.setBold(initial.bold());
-    if (selected.italic() == shown.italic())
-        font.setItalic(initial.italic());
-    if (selected.underline() == shown.underline())
-        font.setUnderline(initial.underline());
-    if (selected.strikeOut() == shown.strikeOut())
-        font.setStrikeOut(initial.strikeOut());
+    // Everything starts as stored, including what a font dialog does not offer, such as letter
+    // spacing. Only a difference between shown and selected is the user's change.
+    QFont font = initial;
+    // A family left as shown, such as a twin standing in for a missing family, keeps the stored
+    // name.
+    if (selected.family() != shown.family())
+        font.setFamily(selected.family());
+    // A font sized in pixels has no point size to keep and always takes the selected size.
+    if (initial.pointSizeF() <= 0 || !sameSize(selected, shown))
+        copySize(selected, &font);
+    // Weight and style are compared in full. bold() does not tell Light from Normal or DemiBold
+    // from Bold, and italic() does not tell oblique from italic.
+    if (selected.weight() != shown.weight())
+        font.setWeight(selected.weight());
+    if (selected.style() != shown.style())
+        font.setStyle(selected.style());
+    if (selected.stretch() != shown.stretch())
+        font.setStretch(selected.stretch());
+    // The stored style name would contradict a face chosen anew, so it goes with the face.
+    if (!sameFace(selected, shown))
+        font.setStyleName(selected.styleName());
+    if (selected.underline() != shown.underline())
+        font.setUnderline(selected.underline());
+    if (selected.strikeOut() != shown.strikeOut())
+        font.setStrikeOut(selected.strikeOut());
     return font;
 }
